The tests check how a file's path splits into folder and name, but not that the two halves are useful together: that entering the folder and using the name there reaches the file the path meant. Cover this for absolute, parent-relative and bare paths, including the return to the starting folder afterwards. Also pin the split of rooted and parent-relative paths, since a wrong half would point at another file.

The table of split cases compares strings. It has a bare name, a relative path two folders deep, a file directly under the root, a trailing separator and two backslash spellings. Two common shapes are missing: a file in a folder below the root, and a path that starts with "..". More importantly, a string comparison does not show that the folder half is something WorkingFolder can enter, or that the name half then reaches the same file. That combination is probably why the two sit side by side, so I want a test for it.

I add two rows to the table for the missing shapes. The expected values follow from the rows already there. "models/fox/fox.mes" splits at its last separator into "models/fox" and "fox.mes", so "/models/fox.mes" has to give "/models" and "fox.mes", and "../fox.mes" has to give ".." and "fox.mes". Only a file directly under the root keeps the separator in its folder, as "/fox.mes" does, so "/models" carries no trailing one. Forward slashes split everywhere, so these rows need no platform condition like the one the backslash rows have.

More rows alone would still compare only text, so the combination gets its own fixture test. It starts in scenes and takes three paths: the absolute path of file.txt, "../file.txt", and the bare "fox.mes", which the test creates in scenes. The starting folder matters. If the test started in dir, the name "file.txt" would already resolve there, and the check would pass even if the folder had never been entered. From scenes, "../file.txt" splits into ".." and "file.txt", and that name reaches the file only once the working folder is dir. The bare "fox.mes" gives an empty folder, so the working folder should stay at scenes and the name should resolve there.

I compare files with fs::equivalent rather than only asking whether the name exists, because a file of the same name in a wrong folder would satisfy an existence check. It also ignores how the temp folder is spelt, for example through a symbolic link. I use the overload that takes an error_code, so a name that resolves to nothing is a failed expectation with the path in its message, not an exception that ends the loop early. If the folder cannot be entered, the expectation prints GetError, which should say why.

The WorkingFolder lives in an inner block, so each pass also checks that leaving it leads back to scenes. That matters for the next pass as well, because "../file.txt" and "fox.mes" both depend on the starting folder. I copy both halves into std::string before using them, so the test does not rely on how long SplitPath's result stays valid. Nothing here asks for new behaviour from SplitPath or WorkingFolder, and the existing rows and checks stay as they are.

@@ -49,6 +49,8 @@
         {"fox.mes", "", "fox.mes"},
         {"models/fox/fox.mes", "models/fox", "fox.mes"},
         {"/fox.mes", "/", "fox.mes"}, // the root keeps its separator
+        {"/models/fox.mes", "/models", "fox.mes"}, // below the root it does not
+        {"../fox.mes", "..", "fox.mes"},
         {"models/", "models", ""},
         {"models\\fox.mes", windows ? "models" : "", windows ? "fox.mes" : "models\\fox.mes"},
         {"C:\\fox.mes", windows ? "C:\\" : "", windows ? "fox.mes" : "C:\\fox.mes"},
@@ -91,6 +93,34 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
 }
 
+TEST_F(WorkingFolderTest, ASplitPathGivesTheFolderToEnterAndTheNameToUseThere)
+{
+    // Starts in scenes, which has no file.txt, so that name alone is found only after entering dir.
+    fs::current_path(dir / "scenes");
+    std::ofstream("fox.mes") << "x";
+    const struct {
+        std::string path;
+        fs::path file;
+    } cases[] = {
+        {(dir / "file.txt").string(), dir / "file.txt"},
+        {"../file.txt", dir / "file.txt"},
+        {"fox.mes", dir / "scenes" / "fox.mes"}, // no folder, so it stays in scenes
+    };
+    for (const auto& c : cases) {
+        const std::string folder(SplitPath(c.path.c_str()).folder);
+        const std::string name(SplitPath(c.path.c_str()).name);
+        {
+            const WorkingFolder entered(folder);
+            EXPECT_TRUE(entered.Entered()) << entered.GetError();
+            // The very file, not just one of the same name; a missing one counts as different.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(name, c.file, ec)) << c.path;
+        }
+        // The next relative path counts on being back in scenes.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "scenes")) << c.path;
+    }
+}
+
 TEST_F(WorkingFolderTest, AFolderThatCannotBeEnteredIsAnErrorWithItsReasonAndNothingMoves)
 {
     fs::current_path(dir);
